The field reader reports where each field stands on its line, as a column counted in bytes, and how the field is written there. For a number that fails to read, it reports the same two facts about the bad field. No test checks any of this, so an off-by-one column or a stray blank in the written text would pass unnoticed and mislead whoever has to find the field. Please cover unquoted texts and numbers, tabs, 8-bit bytes, the three line-end forms, and numbers that are malformed or too large. The existing checks should stay as they are.

Each read in a FieldReads case is an expected_read, which holds the kind of read, the expected text or number, and the expected difetto. The test body compares those and, beyond them, checks only that a failed number read leaves its output untouched. After a successful text read it compares t with attesa.testo, and after a failed one it compares ultimo_difetto() with attesa.errore. ChargesABadNumberToItsLine adds the line of the failure, but it stops there. The position within the line is not part of any of these expectations.

The stream does publish that position. flusso_campi declares colonna() and scritto() for the field last handed out, and colonna_difetto() and scritto_difetto() for a numeric field that failed. The header states the contract clearly: the column counts from 1, in bytes, and the text is the field as written with the blanks around it removed. That is precise enough to derive expected values by hand, without relying on how the reads are implemented.

The input "orologio, 12x, 5" shows the gap. With the present checks, a case for it can ask for the text "orologio" and then a non_numero failure. It would pass just as well if colonna_difetto() returned 10, the blank before the field, instead of 11, where the digit 1 stands. With the position stated, the same case requires column 11 and the written text "12x", so a result of 10 fails at that read.

I want the position to be an optional part of an expected read, not a separate set of tests. The loop already makes the reads in order on one stream, adds a SCOPED_TRACE with the read's index and stops when success or failure is not as expected. A standalone test would have to repeat all of that for each input. So expected_read gains a column and a written text, both with default initializers. The existing N, T, NX and TX helpers keep their four-value braces and their meaning.

A column of 0 can mean "not stated", because real columns start at 1. The alternative is to give N, T, NX and TX extra parameters, but then each of the four has to carry the same two values. A small wrapper, At, takes the column, the written text and any expected read, and returns that read with the position filled in. At(11, "12x", NX(difetto::non_numero)) then reads as a sentence, and cases that do not care about position stay unchanged.

The comparison belongs after the number and text branches, since it is the same for both. It has to choose the right pair of accessors: colonna() and scritto() when the read is expected to succeed, colonna_difetto() and scritto_difetto() when it is expected to fail. Choosing by attesa.errore is safe at that point, because the ASSERT_EQ in each branch has already returned from the test if the outcome differed. Both mismatches can be plain EXPECT_EQ, because a wrong column says nothing about where the next read starts.

The successful cases should each test one way of miscounting. In "uno, due ,\ttre" the third field starts at column 12, which holds only if the tab counts as one byte and is not expanded to a tab stop. In "caf\xe9, \xc0" the second field starts at column 7, which holds only if the 8-bit byte counts as one. For numbers, "+7" and "0007" must come back as written, although both read as 7, so the value alone cannot stand in for the written text.

Line ends need a case of their own, because the column must restart after each of them. In "1, 2\r 3\n  4\r\n   5" the five numbers stand at columns 1, 4, 2, 3 and 4. If a lone CR did not restart the count, the 3 would be reported well past column 2. If the LF of a CR LF pair were counted as part of the next line, the 5 would be off by one. The mixed case "12 abc,3" also matters, because there a blank ends the number and the text after it starts at column 4.

For failures I use one bad number per case and place it last, since I do not want to depend on where the stream stands after an error. The bad fields end directly at a comma or a line end, so their extent is not in question. I also add the column and text to ChargesABadNumberToItsLine. There " 2x" sits on line 3, so the expected column is 2 and the text is "2x", which ties the line, column and text of one failure together.

I leave three situations without a stated position. The header does not say whether the written text of a quoted field includes its quotes, or exactly which column an empty field gets. For a read past the end it says only that there is nothing to report. Pinning any of these would turn a guess into a requirement. The comment at the top of the file also needs a sentence about the new checks, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests a field reader (flusso_campi) that splits a text into fields separated by commas and line
  * ends and hands them out one at a time, either as a 32-bit number (leggi_numero) or as a text
  * (leggi_testo). A failed read returns false and leaves its cause in ultimo_difetto and its line
- * in linea_testo_difetto. linea_testo and fine are checked after each read. The file also tests
+ * in linea_testo_difetto. linea_testo and fine are checked after each read. The column of a field
+ * and its text as written are checked for the reads that state them. The file also tests
  * keyword matching by substring (the free contiene and campo_chiave::contiene, which must agree)
  * and the edit distance distanza_parole.
  */
@@ -25,6 +26,10 @@
   std::string testo;  // expected text
   int32_t valore;     // expected number
   difetto errore;     // nessuno when the read must succeed
+  // Where the field begins on its line (from 1, in bytes) and how it is written there. They are
+  // checked only when colonna is not 0; At sets them.
+  int colonna = 0;
+  std::string scritto{};
 };
 
 // N and T expect a successful read giving the value. NX and TX expect a failing read with that
@@ -33,6 +38,14 @@
 expected_read T(std::string t) { return {false, std::move(t), 0, difetto::nessuno}; }
 expected_read NX(difetto d) { return {true, {}, 0, d}; }
 expected_read TX(difetto d) { return {false, {}, 0, d}; }
+
+// The read r, whose field must also begin at colonna and be written as scritto. For a failing
+// read they are those of the field that failed.
+expected_read At(int colonna, std::string scritto, expected_read r) {
+  r.colonna = colonna;
+  r.scritto = std::move(scritto);
+  return r;
+}
 
 // nome becomes the test's name through the generator at the end of the instantiation. testo is the
 // whole input and letture lists the reads in the order they are made.
@@ -74,6 +87,12 @@
       } else {
         EXPECT_EQ(f.ultimo_difetto(), attesa.errore);
       }
+    }
+    if (attesa.colonna != 0) {
+      // The outcome is the expected one here, so errore tells which position to ask for.
+      const bool letto = attesa.errore == difetto::nessuno;
+      EXPECT_EQ(letto ? f.colonna() : f.colonna_difetto(), attesa.colonna);
+      EXPECT_EQ(letto ? f.scritto() : f.scritto_difetto(), attesa.scritto);
     }
   }
 }
@@ -129,6 +148,29 @@
         fields_case{"QuoteEndsOnItsLine", "\"ab\r\ncd\"\r\n", {T("ab"), T("cd\"")}},
         fields_case{"EmptyLineIsOneField", "a\r\n\r\n   \r\nb\r\n", {T("a"), T(""), T(""), T("b")}},
         fields_case{"EightBitBytesKept", "caf\xe9,\xc0\r\n", {T("caf\xe9"), T("\xc0")}},
+        // Where a field stands on its line and how it is written there. A tab and an 8-bit byte
+        // count as one column each, and the blanks around a field are not part of it.
+        fields_case{"ColumnsOfTexts", "uno, due ,\ttre\r\n  nome  di  prova \t,x\r\n",
+                   {At(1, "uno", T("uno")), At(6, "due", T("due")), At(12, "tre", T("tre")),
+                    At(3, "nome  di  prova", T("nome  di  prova")), At(21, "x", T("x"))}},
+        fields_case{"ColumnsCountBytes", "caf\xe9, \xc0\r\n",
+                   {At(1, "caf\xe9", T("caf\xe9")), At(7, "\xc0", T("\xc0"))}},
+        fields_case{"ColumnsOfNumbers", "+7, -8,0007  30\r\n 12\t34 , 5\r\n",
+                   {At(1, "+7", N(7)), At(5, "-8", N(-8)), At(8, "0007", N(7)),
+                    At(14, "30", N(30)), At(2, "12", N(12)), At(5, "34", N(34)),
+                    At(10, "5", N(5))}},
+        fields_case{"ColumnsOfNumberThenText", "12 abc,3\r\n",
+                   {At(1, "12", N(12)), At(4, "abc", T("abc")), At(8, "3", N(3))}},
+        fields_case{"ColumnsRestartAtEveryLineEnd", "1, 2\r 3\n  4\r\n   5",
+                   {At(1, "1", N(1)), At(4, "2", N(2)), At(2, "3", N(3)), At(3, "4", N(4)),
+                    At(4, "5", N(5))}},
+        // The same for a number that fails, which is always the last read of its case.
+        fields_case{"ColumnOfABadNumber", "orologio, 12x, 5\r\n",
+                   {At(1, "orologio", T("orologio")), At(11, "12x", NX(difetto::non_numero))}},
+        fields_case{"ColumnOfAWordAfterATab", "1\r\n\tabc\r\n",
+                   {At(1, "1", N(1)), At(2, "abc", NX(difetto::non_numero))}},
+        fields_case{"ColumnOfATooLargeNumber", " 7, 2147483648\r\n",
+                   {At(2, "7", N(7)), At(5, "2147483648", NX(difetto::troppo_grande))}},
         // The end of the text.
         fields_case{"ReadPastTheEnd", "a\r\n", {T("a"), TX(difetto::oltre_la_fine)}},
         fields_case{"NumberPastTheEnd", "1,2\r\n", {N(1), N(2), NX(difetto::oltre_la_fine)}},
@@ -179,6 +221,8 @@
   EXPECT_FALSE(f.leggi_numero(v));
   EXPECT_EQ(f.ultimo_difetto(), difetto::non_numero);
   EXPECT_EQ(f.linea_testo_difetto(), 3);
+  EXPECT_EQ(f.colonna_difetto(), 2);
+  EXPECT_EQ(f.scritto_difetto(), "2x");
 }
 
 // Both with and without a final line end, reading the only field reaches the end.
